View Text File builds the complete text of the document in memory before any of it reaches the temporary file, so a large EDS costs its full written size again just to be looked at. If an exception ends the writing, the temporary file also stays behind in the folder and its handle stays open. The text should go to the file as it is produced, without being held whole, and a view file whose writing does not succeed should always be closed and removed. The bytes written, the file names and the messages stay as they are.

ViewTextFile::Write asks the document for BuildSaveBytes, which returns the complete saved text as one std::string, and then passes that string to a single fwrite. The string exists only to be copied to disk, so for its short life the document's written size is in memory once more, on top of the document itself. Nothing in this function looks at the text, so there is no reason to hold it.

The same lines have a second weakness. CreateFile has already made the file on disk when BuildSaveBytes runs, and the raw FILE pointer has no owner. If composing the text throws, and std::bad_alloc is the obvious candidate for a very large string, neither fclose nor Remove is reached. An empty LifeView.tmp then stays in the folder with its handle open, and because a name that exists counts as taken, the next view has to move on to LifeView1.tmp.

The document already offers what I need. WriteSaveText takes a TextSink and a status prefix, is documented to give the same bytes as BuildSaveBytes in pieces, and returns false when the sink did not take them all. I therefore write a small sink over the FILE pointer. WriteSaveFile looks tempting too, but it works through a FileReplacer and keeps the new CRC in [File], which is the behaviour of a real save. The view needs its file created exclusively with "wbx", so I keep CreateFile and stay with WriteSaveText.

The sink is also the natural owner of the file, so ViewFileSink closes and removes the file in its destructor unless Keep has been called. A scope guard next to a plain sink would work as well, but then two objects would have to agree on whether the handle is still open. With one class, Close sets m_file to null and Discard reads that same member. Calling Discard explicitly and then letting the destructor call it again is harmless, because the second call finds no open file and m_owned already false.

Order matters on the failure path. Today the partial file is removed before ShowError puts up its box, and I want to keep that, since a modal box can stay open for a long time. Leaving the removal to the destructor would reverse the order, so Write calls Discard before ShowError. The text "Error opening temporary file for write" and its code 0 are unchanged, and so is the empty string that Write returns.

On success I call Keep directly before returning the path, and not right after Close. Between those two points a Safety document may call UpdateAllViews, which is host code and could throw. The caller would then never learn the path and could not remove the file, so the file should still belong to the sink at that moment. The comment there speaks of the CRC stored in [File], while the header says BuildSaveBytes does not keep it. I leave that block alone, because WriteSaveText is documented without any difference on this point, but it is worth checking that both treat [File] alike.

The ownership must not have a hole at its start. CreateFile currently opens the file and afterwards assigns candidate.string() to path, an allocation that could throw while the file already exists. I set path first and open path.c_str(), so nothing between fopen and the return can throw. For the same reason the sink holds a reference to path and does not copy it. The path local is declared before the sink, so it outlives it. One side effect is that path is no longer empty when fopen fails, but Write returns an empty string whenever CreateFile returns null, so its result does not change.

For the removal I use std::remove on the stored string and not ViewTextFile::Remove. The latter constructs a std::filesystem::path, which may allocate, and an exception leaving a destructor terminates the program. After a std::bad_alloc that is exactly the wrong moment to allocate. The file was opened by the same narrow string, so std::remove addresses the same file. The public Remove stays for the caller that deletes the file once the view closes.

Take a document whose text is 200,000 bytes. Under the present lines a string of 200,000 bytes is built and one fwrite is asked for all of them. Under the new lines TextWriter's kPieceSize of 65,536 probably gives three pieces of about that size and a last one of roughly 3,400 bytes, and the file holds the same 200,000 bytes. If the disk fills up during the second piece, Put returns false and WriteSaveText returns false. The file is then closed and removed, and the same box appears as today. An error that surfaces only when stdio flushes its buffer is still caught, because the result of fclose counts in Close.

A test should compare the written file with BuildSaveBytes for an ordinary document and for a Safety one, large enough to need several pieces. A second test should use a host that throws from UpdateAllViews for a Safety document with a [File] section, and then expect that the folder is empty and that ChooseFileName answers LifeView.tmp again. The exception itself must still reach the caller, since the sink only cleans up and swallows nothing.

@@ -2,12 +2,14 @@
 
 #include "document/CTARNODoc.h"
 #include "model/Section.h"
+#include "model/TextWriter.h"
 
 #include <fmt/printf.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,50 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
+
+// The view file while the document is written into it: it takes the text piece by piece, so that
+// the whole text is never held, and owns the file until Keep. A file that is not kept is closed
+// and removed, also when an exception ends the writing.
+class ViewFileSink : public TextSink {
+public:
+    // path must outlive the sink: it is not copied, so that taking the file over cannot fail.
+    ViewFileSink(std::FILE* file, const std::string& path) : m_file(file), m_path(path) {}
+    ViewFileSink(const ViewFileSink&) = delete;
+    ViewFileSink& operator=(const ViewFileSink&) = delete;
+    ~ViewFileSink() override { Discard(); }
+
+    bool Put(std::string_view piece) override
+    {
+        return std::fwrite(piece.data(), 1, piece.size(), m_file) == piece.size();
+    }
+
+    // Closes the open file; false when what was still buffered could not be written.
+    bool Close()
+    {
+        bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed;
+    }
+
+    // The file is whole and belongs to the caller from now on.
+    void Keep() { m_owned = false; }
+
+    // Closes the file when it is still open and removes it unless it was kept. Allocates
+    // nothing, since memory may be what ran out.
+    void Discard()
+    {
+        if (m_file)
+            Close();
+        if (m_owned)
+            std::remove(m_path.c_str());
+        m_owned = false;
+    }
+
+private:
+    std::FILE* m_file;
+    const std::string& m_path;
+    bool m_owned = true;
+};
 
 }  // namespace
 
@@ -47,11 +93,12 @@
     if (!file)
         return {};
 
-    std::string bytes = doc.BuildSaveBytes(kStatusPrefix);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fclose(file) == 0 && written;
+    ViewFileSink sink(file, path);
+    bool written = doc.WriteSaveText(sink, kStatusPrefix);
+    written = sink.Close() && written;
     if (!written) {
-        Remove(path);
+        // Removed before the box, which may stay open for long.
+        sink.Discard();
         host.ShowError("Error opening temporary file for write", 0);
         return {};
     }
@@ -60,6 +107,7 @@
     if (doc.m_bSafety)
         if (Section* fileSection = doc.FindSection(kSectionKindFile, 0))
             host.UpdateAllViews(doc, fileSection);
+    sink.Keep();
     return path;
 }
 
@@ -73,11 +121,11 @@
             continue;
         // Created here or not at all ("x"): a file or link of that name that could not be
         // read is never written through, so the view cannot overwrite another file.
+        // The path is set first: nothing can throw between the file's creation and its return.
+        path = candidate.string();
         errno = 0;
-        if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
-            path = candidate.string();
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx"))
             return file;
-        }
         if (errno == EEXIST)
             continue;
         host.ShowError("Error opening temporary file for write", 0);
